The beam search memory check says that every allocation of the program is counted, but memory requested through `operator new` with an explicit alignment goes past its counters. A search that kept its paths in an over-aligned type could reserve far too much, and the check would still pass. Over-aligned allocations should count towards the live and peak bytes like any other, in their single, array and nothrow forms, and leave the count again when they are released. The program should also verify this itself, so that the memory figures can be trusted.

The check depends on two counters, `live_bytes` and `peak_bytes`, which change only in `counted_allocation` and `counted_release`, apart from the reset of `peak_bytes` to `live_bytes` in `search_peak`. The replaced operators lead there, but they are the ones that take a size, optionally with `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. The file already relies on C++17 headers, because `namespace sorvik::beam` is a nested namespace definition, so that family exists here.

The standard library's default aligned `operator new` does not call the replaced plain one. It obtains its memory directly, and the default aligned `operator delete` returns it directly. Such a block therefore appears in neither counter. Nothing crashes, since allocation and release bypass the count together, and that is why the gap is easy to miss. The header comment, which says that every allocation is counted, promises more than the code delivers.

This matters because of what the check is meant to catch. If the beam were stored in elements declared `alignas(64)` and the search reserved room for the largest beam size up front, `search_peak` would not see that reservation at all. Its result is `peak_bytes - before`, and `peak_bytes` would never have moved for it. I do not know that the search uses such a type today, and it probably does not, but a cache-line-aligned layout is a natural optimisation for this kind of code.

A concrete request shows the difference. With the present lines, `::operator new(1000, std::align_val_t{256})` leaves `live_bytes` exactly where it was, so the block seems to cost 0 bytes. With the new lines it adds `malloc_usable_size` of the block, which is at least 1000. A second block of the same size through the nothrow array form raises the total to at least 2000 above the start, and `peak_bytes` follows it. Once both are released, `live_bytes` is back at its starting value.

The bookkeeping should not exist twice, so I move the null check, the addition to `live_bytes` and the update of the peak into a small function, `counted`, which receives the block. `counted_allocation(size)` then passes it the result of `std::malloc`, and an overload with an alignment passes it the result of an aligned allocation. Both still turn a zero size into 1 and throw `std::bad_alloc` on a null pointer, so the plain operators behave as they do now.

For the aligned block I choose `memalign`. The obvious alternative is `std::aligned_alloc`, but it formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `memalign` accepts the size as it is. It comes from `malloc.h`, which also provides the `malloc_usable_size` that the counters already use, so it asks for no new header. Its blocks can be measured with `malloc_usable_size` and returned with `std::free`, which means that `counted_release` needs no change.

Strictly, the library's default array and nothrow forms forward to the throwing single form, so replacing fewer operators could be enough. I still replace the whole aligned family, because the file already spells out the array, sized and nothrow forms for plain allocations, and a reader can then match the two groups at a glance. It also rules out a mixture in which a block is counted on allocation but released by an operator that does not count. That mixture would be worse than the present gap, because `live_bytes` would drift. The opposite one, where only the release counts, could even make the unsigned counter wrap around.

The counting needs a test of its own, since the search test cannot tell an uncounted allocation from one that never happened. I call the operators directly instead of writing `new` expressions, because a compiler may omit a matching pair of `new` and `delete` expressions, while direct calls to the functions have to take place. The test uses the throwing single form and the nothrow array form, and releases one block by alignment alone and the other by size and alignment, so both sides of the family are exercised.

The order inside that test is important. Googletest may allocate when it reports a failure, so I copy every counter value and both addresses' bits into locals first, release the blocks, and only then make the expectations. They pin down that each block adds at least its requested size, that the peak equals the amount held with both blocks live, that the count returns to its start, and that both addresses are multiples of 256. I use lower bounds for the sizes because `malloc_usable_size` may exceed the request.

The search test keeps its expectations. If the search does make over-aligned allocations, they now enter both of the peaks it compares, which is what that comparison intends. The header comment has to follow as well: it should mention the over-aligned overloads, and it can no longer say that the counting allocator serves no other test, because the allocator now has a test of its own beside the search's.

@@ -1,8 +1,9 @@
 // The memory of a search with a beam far larger than the paths that exist:
-// every allocation of this program is counted (operator new replaced), and a
-// search with the largest beam size must take no more than one whose beam
-// size is just the most paths its beam ever held. Its own program, so that
-// the counting allocator serves no other test.
+// every allocation of this program is counted (operator new replaced, its
+// overloads for over-aligned types too), and a search with the largest beam
+// size must take no more than one whose beam size is just the most paths its
+// beam ever held. Its own program, so that the counting allocator serves no
+// test but that one and its own.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,12 +22,20 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
-void* counted_allocation(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated; a null pointer is a failed allocation.
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     live_bytes += malloc_usable_size(p);
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     return p;
+}
+
+void* counted_allocation(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+// memalign, since std::aligned_alloc wants a multiple of the alignment as
+// the size; std::free releases its blocks as well.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void counted_release(void* p) noexcept {
@@ -47,12 +56,30 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocation(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_allocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { counted_release(p); }
 void operator delete[](void* p) noexcept { counted_release(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(p); }
 
 namespace sorvik {
 
@@ -70,6 +97,31 @@
     peak_bytes = live_bytes;
     ends = beam_search(in, beam_size, std::size_t{1} << 12, counts);
     return peak_bytes - before;
+}
+
+// The operators are called directly: a compiler may leave out a pair of new
+// and delete expressions. Everything is read before the first expectation,
+// which may allocate itself.
+TEST(CountingAllocator, OverAlignedAllocationsAreCountedUntilReleased) {
+    constexpr std::size_t size = 1000;
+    constexpr std::align_val_t alignment{256};
+    const std::size_t before = live_bytes;
+    peak_bytes = live_bytes;
+    void* single = ::operator new(size, alignment);
+    const std::size_t with_single = live_bytes;
+    void* array = ::operator new[](size, alignment, std::nothrow);
+    const std::size_t with_both = live_bytes;
+    const std::size_t peak = peak_bytes;
+    const auto address_bits = reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, size, alignment);
+    const std::size_t after = live_bytes;
+
+    EXPECT_GE(with_single - before, size);
+    EXPECT_GE(with_both - with_single, size);
+    EXPECT_EQ(peak, with_both);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(address_bits % static_cast<std::size_t>(alignment), 0u);
 }
 
 TEST(BeamSearchMemory, ABeamSizeBeyondThePathsThatExistReservesNothingForIt) {
